Nimbra's gunman turn plays exactly the same in Hard as in the other modes: the bone pairs, the crosshair shots and the sticky platform use one set of numbers whatever the mode. Players who choose Hard get no extra challenge here.

In Hard, these three should run 1.25 times as fast, including the wait before the first shot. The distance between bone sets, the height of their opening and the shot damage should stay as they are, and the first shot must still come after the gunman has finished walking in. Easy and Normal must keep their present timing.

The turn has three moving threats, and all their numbers are literals. The bone volley refires every 70 frames and sends its pairs at 2 px a frame. The crosshair volley refires every 50 frames with a fade-in of 15 and an aim of 25. The platform drifts at 0.5 px a frame, and the shots begin after a first delay of 60. None of these lines asks for the mode, so Hard gives exactly what Normal gives.

The fight already has the vocabulary for this. The Nimbra conventions declare `hard(game)`, which is true when the mode is Hard, and `by_mode`, which picks one of two numbers. What is missing is only the turn's use of it, so nothing outside this turn has to change.

The first decision is what to make harder. Narrowing the bones' opening is the obvious lever, but it is a bad one here. The pairs open 30 px on each side of y = 300, so the lower edge of the opening is at 330, while the platform is made at y = 332. A smaller gap would raise the lower bone into the space where the soul stands. The soul could then be hit while standing still at the right height, which is unfair rather than hard. The opening therefore stays as it is.

The wall on the floor is similar: its length of 50 is tied to the platform's height, so I leave it alone. The damage multiplier on the shots stays too, because the aim is to demand quicker reactions and not to punish one mistake more. That leaves speed, and one common factor for everything that moves is easier to reason about than several unrelated adjustments.

A factor of 1.25 fits the existing numbers well. The periods 70 and 50 become 56 and 40, the fade-in and aim of 15 and 25 become 12 and 20, and the first delay of 60 becomes 48. All of these are whole frames, so no rounding is needed, which matters because generator periods and delays are integers. The bone speed becomes 2.5 and the platform speed 0.625, and both are exact in binary.

Scaling the bone speed and the bone period together also keeps the pattern readable. Today the distance between two sets is 70 times 2, which is 140 px. In Hard it is 56 times 2.5, which is again 140 px. The player sees the same spacing and has less time to act on it. Raising only the speed would stretch the gaps and give back part of the difficulty.

I could call `by_mode` at each literal, but then seven pairs of numbers would be scattered over two functions, and the relations between them would be hidden. A small struct with one constant for each difficulty puts the numbers side by side. It also lets me check the relations at compile time: equal spacing between sets, a crosshair that finishes aiming before the next one starts, and a first shot later than the end of the walk.

The last relation is easy to break. The walk in takes 30 frames after a delay of 10, so the gunman stands still after 40 frames. The Normal delay of 60 leaves 20 frames of margin, and the Hard delay of 48 leaves 8. Scaling the delay much further would have him open fire while still sliding in. I give the walk's delay and duration names so that the check and the tween read the same values. The walk itself is staging and keeps its speed in every mode.

The volleys outlive `prepare()`, so what they capture needs care. The chosen set of numbers is a constant with static storage, and the lambdas capture a reference to it, which stays valid for as long as the generators run. The turn class has no field for the choice, and I do not want to alter its declaration, so `started()` looks the choice up again. Hard can also be switched on by Nimbra's Ridicule ACT, but an ACT belongs to the menu between turns, so both lookups in one turn should agree.

Take a set of bones launched in Hard. Under the present lines the left pair starts at x = 80 and moves 2 px a frame, so it covers the 240 px to x = 320 in 120 frames, and the next set leaves 70 frames later. Under the new lines it covers the same distance in 96 frames, and the next set leaves after 56. In Normal both values stay at 120 and 70.

Take the first crosshair next, counting from `started()`. At present it appears at frame 60 and its shot is due 40 frames later, at frame 100; the second crosshair follows at frame 110. In Hard it will appear at frame 48 with the shot due at frame 80, and the second crosshair will follow at frame 88. The flash of the gun shows 15 frames before its shot, and an aim of 32 frames in total still leaves room for that.

The turn's length of 900 and the strike 780 frames into it stay fixed, so Hard also fits in more volleys. On the same count, crosshairs start at 60, 110 and so on up to 760 in Normal, which makes 15. In Hard they start at 48, 88 and so on up to 768, which makes 19. That increase is wanted, and moving the strike would mean retiming the knock-away and its impact for no gain. Easy needs no case of its own, since `hard(game)` is false there and it takes the Normal numbers.

A test should run the turn once in Normal and once in Hard. In Normal it should pin the bone speed of 2, the period of 70, a crosshair with 15 and 25, the first delay of 60 and a platform speed of 0.5, since those must not move. In Hard it should expect 2.5, 56, 12 and 20, 48 and 0.625. It is also worth checking in both modes that the figure's `x` has reached 480 before the first crosshair exists, and that the shots keep the same damage multiplier.

@@ -1,5 +1,7 @@
 // Turn 4: the gunman walks in and fires at the soul, which rides a sticky platform over a deadly
 // floor while bone pairs come from both sides; near the end she strikes him away to the right.
+// In Hard the bones, the shots and the platform run 1.25 times as fast; the walk in, the strike
+// and the turn's length are the same in every mode.
 #include "bullets/battle_platform.h"
 #include "bullets/gun_flash.h"
 #include "bullets/gun_shot.h"
@@ -26,6 +28,42 @@
 // its animation.
 constexpr double kOffScreen = 800, kStandX = 480, kWalk = 320;
 constexpr double kGunMultiplier = 10;
+// The walk in: frames he waits off screen, then frames he walks.
+constexpr int kWalkDelay = 10, kWalkFrames = 30;
+
+// What the difficulty changes. The bones' opening is not part of it: its lower edge lies just
+// above the platform, so a narrower one would hit a soul that merely stands there.
+struct Pace {
+  int pair_period;               // frames from one set of bone pairs to the next
+  double pair_speed;             // px a frame, toward the middle from either side
+  int first_shot;                // frames from the start of the turn to the first crosshair
+  int shot_period;               // frames from one crosshair to the next
+  double shot_spawn, shot_wait;  // frames a crosshair fades in, then aims
+  double platform_speed;         // px a frame
+};
+constexpr Pace kNormalPace{.pair_period = 70,
+                           .pair_speed = 2,
+                           .first_shot = 60,
+                           .shot_period = 50,
+                           .shot_spawn = 15,
+                           .shot_wait = 25,
+                           .platform_speed = 0.5};
+// Every speed times 1.25, every time divided by it.
+constexpr Pace kHardPace{.pair_period = 56,
+                         .pair_speed = 2.5,
+                         .first_shot = 48,
+                         .shot_period = 40,
+                         .shot_spawn = 12,
+                         .shot_wait = 20,
+                         .platform_speed = 0.625};
+
+// He stands still before the first crosshair, and each crosshair has fired before the next.
+constexpr bool shots_fit(const Pace& pace) {
+  return pace.first_shot > kWalkDelay + kWalkFrames && pace.shot_spawn + pace.shot_wait < pace.shot_period;
+}
+static_assert(shots_fit(kNormalPace) && shots_fit(kHardPace));
+// The sets of bones are equally far apart in both, 140 px.
+static_assert(kNormalPace.pair_period * kNormalPace.pair_speed == kHardPace.pair_period * kHardPace.pair_speed);
 
 constexpr BubblePage kPages[] = {
     {3, {"* I used to think so.", "* 我曾经也是这么想的。"}},
@@ -36,6 +74,9 @@
      {"* Suddenly I felt lost.{sleep 15}&* I didn't know what&  to do.", "* 突然我感到很迷茫。{sleep 15}&* 我不知道该怎么办。"}},
 };
 constexpr Bilingual kFlavour{"* What... What have we done......", "* 我们...我们都干了什么......"};
+
+// One of the two constants above, so a volley may keep the reference.
+const Pace& pace_of(const Game& game) { return hard(game) ? kHardPace : kNormalPace; }
 
 }  // namespace
 
@@ -51,20 +92,23 @@
   // Places the body parts once straight away, so it has to come after x, y and the part indices
   // are set.
   each_step();
-  generators.define(kPairs, 70, [this] {
+  const Pace& pace = pace_of(game);
+  generators.define(kPairs, pace.pair_period, [this, &pace] {
     Game& g = game_of(*this);
     // Both pairs start on the box's side edges, 320 - 240 and 320 + 240, and need 240 / 2 = 120
-    // frames to reach the middle. With a new set every 70 frames, several are in flight at once.
-    bone_two_v(g, 80, 300, 2, 30);
-    bone_two_v(g, 560, 300, -2, 30);
+    // frames to reach the middle (240 / 2.5 = 96 in Hard). That is longer than the period, so
+    // several sets are in flight at once.
+    bone_two_v(g, 80, 300, pace.pair_speed, 30);
+    bone_two_v(g, 560, 300, -pace.pair_speed, 30);
   });
-  generators.define(kShots, 50, [this] {
+  generators.define(kShots, pace.shot_period, [this, &pace] {
     Game& g = game_of(*this);
     // The soul's position is read afresh for each shot, so the aim follows him from one shot to
     // the next.
     const Point soul = soul_position(g);
-    if (battle_bullet_gun* gun = Battle_GunShoot_Tollan(g, soul.x, soul.y, 0, 0, 15, 25, 1, 1, 48))
-      gun->damage_multipy = kGunMultiplier;
+    battle_bullet_gun* gun =
+        Battle_GunShoot_Tollan(g, soul.x, soul.y, 0, 0, pace.shot_spawn, pace.shot_wait, 1, 1, 48);
+    if (gun) gun->damage_multipy = kGunMultiplier;
   });
   // Turn time counts down, so 120 is 780 frames into the 900 and comes before 70. The impact at 70
   // lands 50 frames after the strike, just as the knock-away ends (10 of delay plus 40 of
@@ -84,13 +128,14 @@
   Game& game = game_of(*this);
   generators.start(kPairs);
   slam(game, 270);
+  const Pace& pace = pace_of(game);
   Battle_MakePlatform(game, 320, 332,
-                      {.sticky = true, .width = 56, .angle = 0, .hspeed = 0.5, .bounce = true});
+                      {.sticky = true, .width = 56, .angle = 0, .hspeed = pace.platform_speed, .bounce = true});
   wall(game, Side::bottom, 0, 50, kNoEnd);
   // The last two arguments are duration and delay: he stands still at 480 after 10 + 30 = 40
-  // frames, 20 before the shots' first delay of 60 runs out.
-  Anim_Create(game, id(), "x", ANIM_TWEEN::SINE, ANIM_EASE::IN_OUT, kOffScreen, -kWalk, 30, 10);
-  generators.start(kShots, 60);
+  // frames, 20 before the shots' first delay of 60 runs out (8 before the 48 of Hard).
+  Anim_Create(game, id(), "x", ANIM_TWEEN::SINE, ANIM_EASE::IN_OUT, kOffScreen, -kWalk, kWalkFrames, kWalkDelay);
+  generators.start(kShots, pace.first_shot);
 }
 
 // Her strike to the right: the gun goes quiet and the gunman is knocked away, accelerating.
